The Preferences slider drag benchmark gives misleading results. When the roll asks to repaint itself whole, repaintedPixels overflows instead of showing a large number. Otherwise it describes only the last step, and separate repaint requests are painted and counted as one box around them. Some steps also leave the speed at an end of its range, and one jumps across the whole slider. Each step should be an equal move that changes the speed, painting just what was requested. The counter should be the mean per step, and a run that repaints nothing should report an error.

BM_PreferencesSliderDragStep exists to show what one drag event costs and how much of the roll it repaints. The counter repaintedPixels is the part that should expose a drag that starts to repaint too much. At present it fails in exactly that case, and the path the pointer takes adds steps that are not ordinary drag steps. I want both the painted region and the pointer's path to match what the comments in the code promise.

The worst fault is in RepaintArea::invalidateAll. It sets the area to a rectangle of 1 << 16 by 1 << 16, and after the loop the benchmark multiplies getWidth() by getHeight() as int before casting to double. The product is 2 to the power of 32, which does not fit in a 32-bit int, so the behaviour is undefined and in practice the result usually wraps to 0. A component calls invalidateAll when repaint() is called without a rectangle. A drag that repaints the whole roll would therefore probably be reported as repainting nothing.

Casting before the multiplication would remove the overflow, but the counter would then claim over four billion pixels, which is no more useful. The right answer is the component's own bounds, so RepaintArea takes the component and invalidateAll records its getLocalBounds(). For a roll of 1000 by 650, for example, a whole repaint then counts 650000 pixels. The clip is still the full roll, so the painting done in that case stays the same.

The second fault is that invalidate merges requests with getUnion, which gives the bounding box of two rectangles. The comment says the benchmark paints exactly what the roll asked for, and that is untrue as soon as two requests lie apart. Take two rectangles of 10 by 10, one at the origin and one at 90, 90. The present code clips to a box of 100 by 100 and counts 10000 pixels, although only 200 were requested. A native window probably keeps such regions separate, so the benchmark would paint more than the program does.

I replace the single rectangle with juce::RectangleList<int>. Its add keeps the stored rectangles free of overlap, so the sum of their areas is the exact number of pixels covered, even when two requests overlap. Graphics::reduceClipRegion also accepts such a list, so the call in the loop keeps its form. A small countPixels function does the summing in std::int64_t, which leaves ample room for a total over a long run.

The third fault is that the counter is computed once, after the loop, from whatever dirty holds after the last step. The library chooses the iteration count, so which step gets reported is effectively arbitrary. I add up the pixels of every step and hand the sum to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. If every step repaints the same area, the value equals what a single step shows. If the steps differ, the mean reflects that, where the old value depended on the last position. The addition sits inside the timed loop, but summing a few rectangles is negligible beside painting the roll.

The pointer path needs attention too. The present code adds 3 pixels until x reaches slider.getRight() and then returns to slider.getX() in one step. PreferencesLayout makes the slider's hit area 340 pixels wide, and speedAt treats the 8 pixels of sliderMargin on each side as the end of the range. Measured from the slider's left edge, a sweep that starts at 0 visits 0, 3 and 6, which all give speed 1, and near the right it visits 327, 330, 333, 336, 339 and 342, of which the last four, those from 333 on, all give speed 5. Such steps change nothing, and the return to the left moves the knob across its full range at once.

I therefore keep the pointer inside the hit area reduced by sliderMargin, which is 324 pixels wide, and reverse the step when the next position would leave it. The press lies 20 pixels into the slider, so 12 pixels into this travel. After 104 steps of 3 pixels the pointer stands exactly at the right end, and the next step goes back by 3. Every step then moves the speed by 4 times 3/324, about 0.037. Wrapping within the reduced range would avoid the dead steps but would keep the jump, so reversing is the better choice.

One silent failure remains possible. If the press ever misses the slider, the drags may ask for no repaint, and the benchmark would report a very fast time for painting through an empty clip. A total of zero after the loop is a reliable sign of that, so I call state.SkipWithError in that case. The check comes after the loop, and the cached image is still removed and the mouse still released afterwards. I assume that a normal slider drag always repaints something, which follows from the purpose of the benchmark but should be confirmed with one run.

Both the time and the counter may shift a little against earlier figures, because the set of steps and possibly the clip are different, so old baselines should be taken again. What deserves checking is that a whole-roll repaint counts the roll's width times its height, that two distant rectangles count only their own pixels, and that the counter stays steady when the number of iterations changes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,16 +17,36 @@
 namespace
 {
 // Collects what the roll asks to repaint, as the window would before it
-// paints; the benchmark then paints exactly that.
+// paints: rectangles that lie apart stay apart, and a repaint of everything
+// is the component's own bounds. The benchmark then paints exactly that.
 struct RepaintArea : juce::CachedComponentImage
 {
-    explicit RepaintArea (juce::Rectangle<int>& into) : area (into) {}
+    RepaintArea (juce::Component& component, juce::RectangleList<int>& into) : owner (component), area (into) {}
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { area = { 0, 0, 1 << 16, 1 << 16 }; return false; }
-    bool invalidate (const juce::Rectangle<int>& r) override { area = area.getUnion (r); return false; }
+    bool invalidateAll() override
+    {
+        area.clear();
+        area.add (owner.getLocalBounds());
+        return false;
+    }
+    bool invalidate (const juce::Rectangle<int>& r) override
+    {
+        area.add (r);
+        return false;
+    }
     void releaseResources() override {}
-    juce::Rectangle<int>& area;
+    juce::Component& owner;
+    juce::RectangleList<int>& area;
 };
+
+// The pixels the list covers; its rectangles never overlap.
+std::int64_t countPixels (const juce::RectangleList<int>& area)
+{
+    std::int64_t pixels = 0;
+    for (const auto& r : area)
+        pixels += (std::int64_t) r.getWidth() * r.getHeight();
+    return pixels;
+}
 
 juce::MouseEvent eventAt (juce::Component& roll, juce::Point<float> position, juce::Point<float> pressedAt)
 {
@@ -57,6 +78,8 @@
 // One drag event of the Preferences speed slider through the real roll: the
 // value applied (in memory; the file waits for the release) and what the
 // roll asks to repaint painted, the roll's layers with the panel over them.
+// The pointer goes to and fro over the knob's travel, so that every step
+// changes the speed by the same amount; repaintedPixels is the mean per step.
 static void BM_PreferencesSliderDragStep (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -70,22 +93,30 @@
 
     const PreferencesLayout layout (roll.getWidth(), roll.getHeight());
     const auto slider = layout.trackpadSlider();
+    const auto travel = slider.reduced (PreferencesLayout::sliderMargin, 0.0f);
     const juce::Point<float> pressed { slider.getX() + 20.0f, slider.getCentreY() };
     roll.setVisible (true);
-    juce::Rectangle<int> dirty;
-    roll.setCachedComponentImage (new RepaintArea (dirty));
+    juce::RectangleList<int> dirty;
+    roll.setCachedComponentImage (new RepaintArea (roll, dirty));
     roll.mouseDown (eventAt (roll, pressed, pressed));
     float x = pressed.x;
+    float step = 3.0f;
+    std::int64_t repainted = 0;
     for (auto _ : state)
     {
-        x = x >= slider.getRight() ? slider.getX() : x + 3.0f;
-        dirty = {};
+        if (x + step < travel.getX() || x + step > travel.getRight())
+            step = -step;
+        x += step;
+        dirty.clear();
         roll.mouseDrag (eventAt (roll, { x, pressed.y }, pressed));
         juce::Graphics g (frame);
         g.reduceClipRegion (dirty);
         roll.paint (g);
+        repainted += countPixels (dirty);
     }
-    state.counters["repaintedPixels"] = (double) (dirty.getWidth() * dirty.getHeight());
+    state.counters["repaintedPixels"] = benchmark::Counter ((double) repainted, benchmark::Counter::kAvgIterations);
+    if (repainted == 0)
+        state.SkipWithError ("no drag step asked for a repaint");
     roll.setCachedComponentImage (nullptr);
     roll.mouseUp (eventAt (roll, { x, pressed.y }, pressed));
     benchmark::DoNotOptimize (getAppSettings().trackpadScrollSpeed);
